The update verification benchmark is meant to show that checking a package costs little more than its digest, but the one thing to compare it with is `b2sum`, which also pays for starting a process and may use a different BLAKE2b. The cost of the signature checks therefore cannot be read from the results. I want the in-process read and digest, and the signature checks by themselves, measured next to the existing two results, which keep their names. A package file that cannot be opened or read should be reported as such, instead of ending as a failed verification.

The opening comment makes a claim about cost: verifying a 50 MB package should cost little more than the digest alone. The benchmark has to let someone check that claim from its output. At present the digest alone is represented by `b2sum`, and that is a looser stand-in than the comment suggests.

An iteration of `BM_UpdateVerify` opens the file, reads it through a 1 MiB buffer into a `PackageHasher`, and passes the finished digest to `verify_package`. An iteration of the `b2sum` anchor runs a separate program over the same file. The difference between the two results therefore mixes the signature checks, the start of a child process, and whatever separates libsodium's BLAKE2b from the one in `b2sum`.

Those last two can hide the first. Two Ed25519 verifications over short inputs take a tiny amount of time compared with hashing 50,000,000 bytes. If `b2sum` hashes somewhat slower or faster than libsodium on a given machine, that difference probably outweighs the signature checks, and `BM_UpdateVerify` could even come out faster than its anchor. A regression in the checks would then be unreadable.

The comparison that answers the question is the same reading and hashing code in the same process, without the call to `verify_package`. I add that as `BM_DigestOnly`, named `host/update_verify/50MB/digest_only`. Subtracting its time from the `BM_UpdateVerify` time leaves the signature checks plus noise, and nothing from another program.

The subtraction is still a small number taken from two large ones, so I also want the checks measured directly. `BM_SignatureOnly` calls `verify_package` on a digest that was computed beforehand. It reports in microseconds, because milliseconds would show mostly leading zeros. It also sets no processed bytes: its work does not depend on the package size, so a throughput figure would be meaningless. For the same reason its name, `host/update_verify/signature_only`, leaves out the 50MB part.

I considered replacing the `b2sum` anchor, and decided against it. It is still the only comparison with an independent tool, and it would reveal a case where our own reading and hashing are both slow, which an in-process comparison cannot do. It stays as it is, and the opening comment describes it as the outside anchor.

For the digest-only result to be a fair baseline, both benchmarks must read in exactly the same way. Copying the read loop would work today, but the two copies could drift apart, for example if someone changed the buffer size in one of them. I move the loop into one function, `digest_of`, and name the buffer size `kReadBufferBytes`, still `1 << 20`. The caller passes the buffer in, so its allocation stays outside the timed loop, as the present comment says.

The read pattern itself does not change. For 50,000,000 bytes and a buffer of 1,048,576 bytes, with every read filling the buffer while it can, there are 47 full reads covering 49,283,072 bytes, then one read of 716,928 bytes, then a read that returns 0 and ends the loop. Both in-process benchmarks go through that sequence, so the existing result keeps its meaning.

Having the loop in one place also exposes a weakness in it. The present code does not look at the result of `open`. If the file is gone, `fd` is -1, the first `read` returns -1, the loop body never runs, and `hasher.finish()` gives the digest of empty input. `verify_package` then refuses that digest, and the benchmark is skipped with a sentence about verification, although the signature is fine.

A read that fails partway has the same effect. Suppose the first read returns 1,048,576 bytes and the second returns -1: the present loop ends just as it does at the end of the file, and a digest of the first 1 MiB goes to the check. This matters more for the digest-only benchmark, which has no signature check after it to notice. It would simply report a very fast digest of a partial or empty file.

So `digest_of` returns a `std::expected` holding either a `PackageDigest` or an error text, the same convention as the updater functions called here. For a missing file the skip message becomes "cannot open " followed by the path, and for a failed read it becomes "cannot read " followed by the path. The descriptor is closed before the read result is examined, so the failure path does not leak it. An empty file is not an error for this function; it gives the digest of no bytes, and the verifying benchmark would still refuse that.

The signature-only benchmark needs the right digest before timing starts. I compute it once at the end of the `Package` constructor, from `bytes`, the same buffer that the package file is written from, and store it beside the key and the signature. Hashing from memory needs no further error branch. If the file on disk ever differed from `bytes`, the signature made over the file would not match this digest, and the benchmark would be skipped with an error instead of timing a refused check. When the constructor returns early because of a failure, `digest` stays zeroed, but the new benchmarks test `p.error` first, as the existing ones do.

The names `host/update_verify/50MB` and its `b2sum_anchor` companion must not change, since recorded results or scripts may depend on them. A filter on the prefix `host/update_verify` will now select four benchmarks instead of two. Whether any script assumes exactly two still has to be checked, but filters anchored at both ends to exact names keep selecting what they select now. The comments that speak of both benchmarks or of either benchmark also need rewording, since more than two now share the package.

No unit test fits a timing file, and I would not assert a ratio between the results, because that would be fragile on a busy machine. What is worth checking by hand is that the four benchmarks run without being skipped, and that the digest-only and signature-only times add up to roughly the full verification time. Deleting the package file between its creation and an iteration should produce the "cannot open" message from both benchmarks that use `digest_of`.

@@ -1,15 +1,19 @@
 // Verifying the signature of a 50 MB update package (reading it, its BLAKE2b-512 digest
-// and the two Ed25519 checks of its minisign signature), beside `b2sum` of the same file,
-// which reads it and computes the same digest: the check should cost little more than
-// the digest alone.
+// and the two Ed25519 checks of its minisign signature), beside its two parts measured on
+// their own: the reading and the digest, and the signature checks of a digest already made.
+// The whole should cost little more than the digest alone. `b2sum` of the same file, which
+// computes the same digest in a process of its own, is the outside anchor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/updater/minisign.h"
@@ -19,18 +23,21 @@
 
 namespace {
 
-// The package size, also used to report the bytes processed by both benchmarks.
+// The package size, also used to report the bytes processed by the benchmarks that read it.
 constexpr std::size_t kPackageBytes = 50'000'000;
+// The most that one read() takes, the same wherever the package is digested in this process.
+constexpr std::size_t kReadBufferBytes = 1 << 20;
 constexpr const char* kComment = "quandrel 1.0.7 linux-x86_64";
 
-// Built once and shared by both benchmarks: the random package on disk, its public key and its
-// parsed signature, or the text of the first failure in `error`.
+// Built once and shared by the benchmarks: the random package on disk, its public key, its
+// parsed signature and its digest, or the text of the first failure in `error`.
 struct Package {
   testing_support::TempDir dir;
   // Depends on `dir` being declared, and so built, before it.
   std::filesystem::path file = dir.path() / "quandrel-1.0.7-linux-x86_64";
   std::optional<platform::updater::PublicKey> key;
   std::optional<platform::updater::Signature> signature;
+  platform::updater::PackageDigest digest{};
   std::string error;
 
   Package() {
@@ -60,14 +67,33 @@
     }
     key = *public_key;
     signature = *read;
+    // `bytes` is what `file` was written from, so this is the digest that the signature covers.
+    platform::updater::PackageHasher hasher;
+    hasher.update(std::as_bytes(std::span(bytes)));
+    digest = hasher.finish();
   }
 };
 
-// A function-local static, built on the first call from either benchmark, so the 50 MB file is
+// A function-local static, built on the first call from any benchmark, so the 50 MB file is
 // written only once.
 Package& package() {
   static Package instance;
   return instance;
+}
+
+// The digest of `file`, read through `buffer`, or a text naming the file that could not be opened
+// or read. One function for the benchmarks that digest in this process, so that they read alike.
+std::expected<platform::updater::PackageDigest, std::string> digest_of(
+    const std::filesystem::path& file, std::span<std::byte> buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("cannot open " + file.string());
+  platform::updater::PackageHasher hasher;
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+    hasher.update(buffer.first(static_cast<std::size_t>(n)));
+  ::close(fd);
+  if (n < 0) return std::unexpected("cannot read " + file.string());
+  return hasher.finish();
 }
 
 void BM_UpdateVerify(benchmark::State& state) {
@@ -77,18 +103,16 @@
     return;
   }
   // The 1 MiB buffer is allocated outside the timed loop.
-  std::vector<std::byte> buffer(1 << 20);
+  std::vector<std::byte> buffer(kReadBufferBytes);
   for (auto _ : state) {
     // Each iteration reads the whole file again, so the measured time covers reading as well as
     // hashing, as b2sum's does.
-    const int fd = ::open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
-    platform::updater::PackageHasher hasher;
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-      hasher.update(std::span(buffer).first(static_cast<std::size_t>(n)));
-    ::close(fd);
-    auto verified =
-        platform::updater::verify_package(*p.key, *p.signature, hasher.finish(), kComment);
+    auto digest = digest_of(p.file, buffer);
+    if (!digest) {
+      state.SkipWithError(digest.error().c_str());
+      return;
+    }
+    auto verified = platform::updater::verify_package(*p.key, *p.signature, *digest, kComment);
     if (!verified) {
       state.SkipWithError(verified.error().c_str());
       return;
@@ -101,6 +125,51 @@
 BENCHMARK(BM_UpdateVerify)
     ->Name("host/update_verify/50MB")
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// BM_UpdateVerify without the signature checks: the same reading and the same BLAKE2b in the same
+// process, so the difference between the two is what the checks add.
+void BM_DigestOnly(benchmark::State& state) {
+  Package& p = package();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  std::vector<std::byte> buffer(kReadBufferBytes);
+  for (auto _ : state) {
+    auto digest = digest_of(p.file, buffer);
+    if (!digest) {
+      state.SkipWithError(digest.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+BENCHMARK(BM_DigestOnly)
+    ->Name("host/update_verify/50MB/digest_only")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The signature checks alone, on the digest made with the package. Their cost does not depend on
+// the package size, so no bytes are reported.
+void BM_SignatureOnly(benchmark::State& state) {
+  Package& p = package();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto verified = platform::updater::verify_package(*p.key, *p.signature, p.digest, kComment);
+    if (!verified) {
+      state.SkipWithError(verified.error().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SignatureOnly)
+    ->Name("host/update_verify/signature_only")
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_B2sumAnchor(benchmark::State& state) {
